When a scenario gives a whole-number member a value too large for an int, the reader rejects it but reports that it "must be a whole number of at least" the minimum. For 3000000000 with a minimum of 0 that is misleading, because the value meets the rule it is told about. The message should state the upper limit that was exceeded. For the "type" of an error record, any whole number that is too large should be reported with the 0 to 4 range. Which values are accepted must not change, nor must the other messages.

integer() puts four tests into one condition: not a number, not whole, below the minimum, and above 2147483647. Any of them leads to the same text, "must be a whole number of at least %1", filled with the minimum. That text suits the first three tests. For the fourth it is wrong, because a whole number above 2147483647 is necessarily above any int minimum.

Take a member read with minimum 0 and given as 3000000000. Today the author of the scenario is told that it must be a whole number of at least 0, which it already is, so the message points at nothing to correct. With the change the same input gives "must be a whole number of at most 2147483647". This can affect ordinary members: a machine's "scale" is read with minimum 0, and a "dispenser" in the statistics data is read with minimum 1.

The member "type" in errorRecord() has a second version of the problem. Its own upper bound is FW_Error::ConfError, which is 4, and that is tested only after integer() has returned. A type of 5 passes integer() and is then reported as "must be 0 to 4". A type of 3000000000 fails inside integer() first, so ok() is already false and the range test is skipped. Correcting only integer() would make the reader claim that type may go up to 2147483647, which is also misleading. Both places therefore have to change together.

The two places need the same question answered: is this JSON value a whole number above a given limit? I put that into a small file-local function, isWholeAbove(), which takes the QJsonValue and the limit as a double. integer() asks it with the largest int, and errorRecord() asks it with ConfError. An extra maximum parameter on integer() would be the other obvious route, but it would change the declaration in the header for the sake of one member, and the text "must be 0 to 4" would still need separate treatment. A function local to this file leaves the class interface alone.

In errorRecord() the upper range test moves ahead of the integer() call. This works because the reader keeps the first failure and ignores later ones: for 3000000000 the range message is recorded, and the failure that integer() then reports has no effect. The explicit ok() test in front of the range check is no longer needed for the same reason, since a problem with code or msg has already been recorded by then and stays. A type of 5 still produces "must be 0 to 4", and it still takes precedence over an empty code, which is tested afterwards.

The set of accepted integers must stay the same, because the cast to int relies on it. 2147483647 is not above the limit and is still read; 2147483648 is rejected by the new test. A large fraction such as 3000000000.5 is not whole, so isWholeAbove() returns false and the floor comparison rejects it with the existing text, which is fair because being whole is one of the things that text demands. A string gives false from isDouble() and also keeps its present message. After both tests, whatever reaches the cast is whole, at least the minimum and within int.

The literal 2147483647.0 gives way to std::numeric_limits<int>::max(), so the limit that is tested and the limit that is printed come from one constant. That needs the limits header. Passing the constant to arg() as an int prints it in plain digits, whereas a double would by default come out in exponent form with six significant digits.

A test should pin the boundary: 2147483647 is read, and 2147483648 fails with the text about the upper limit and returns the fallback. It should also check that a fraction, a string and a value below the minimum keep the "at least" message. For error records, a type of 4 should be accepted, while 5 and 3000000000 should both give "must be 0 to 4". A type of -1 should still be reported by integer() as not being at least 0. An existing test that expects the old text for an oversized number would have to be checked, though I think one is unlikely.

@@ -3,13 +3,29 @@
  * as "path.member what". On a missing or ill-typed member each getter returns its fallback and
  * carries on, so callers can read everything and then test ok() once. Later failures never
  * overwrite the first. allow() rejects unexpected member names, errorRecord() builds an FW_Error
- * from code, msg and type, and element() checks that one array entry is an object.
+ * from code, msg and type, and element() checks that one array entry is an object. A whole number
+ * that is too large is reported with the upper limit it exceeds, not with the minimum it meets.
  */
 #include "SimJsonReader.h"
 
 #include <QtCore/QSet>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True for a whole number above maximum. Fractions and values of another kind give false, so the
+// caller still has to reject those itself.
+bool isWholeAbove(const QJsonValue &value, double maximum)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return number == std::floor(number) && number > maximum;
+}
+
+} // namespace
 
 SimJsonReader::SimJsonReader(const QJsonObject &object, const QString &path, QString *error)
     : m_object(object), m_path(path), m_error(error)
@@ -51,10 +67,17 @@
             fail(name, QStringLiteral("is missing"));
         return fallback;
     }
+    // A whole number too large for int does reach the minimum, so it gets a message of its own.
+    // Rejecting it here also keeps the cast below within int.
+    const int largest = std::numeric_limits<int>::max();
+    if (isWholeAbove(value, largest)) {
+        fail(name, QStringLiteral("must be a whole number of at most %1").arg(largest));
+        return fallback;
+    }
     // The NaN fallback and the isDouble test reject non-numbers. The floor test rejects fractions:
-    // 2.5 fails, and 2.0 reads as 2. The upper bound keeps the cast within int.
+    // 2.5 fails, and 2.0 reads as 2.
     const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || number != std::floor(number) || number < minimum || number > 2147483647.0) {
+    if (!value.isDouble() || number != std::floor(number) || number < minimum) {
         fail(name, QStringLiteral("must be a whole number of at least %1").arg(minimum));
         return fallback;
     }
@@ -120,11 +143,13 @@
 {
     const QString code = string("code", QString(), true);
     const QString message = string("msg", QString(), true);
-    // type defaults to HwError and must lie from GenericError to ConfError inclusive. A failed
-    // code or msg read leaves ok() false, so no FW_Error is built.
+    // type defaults to HwError and must lie from GenericError to ConfError inclusive. Its upper
+    // limit is tested before integer() reads it: the first failure is kept, so a type too large
+    // even for int is reported with the range of type and not with that of int. A failed code or
+    // msg read leaves ok() false, so no FW_Error is built.
+    if (isWholeAbove(m_object.value(QLatin1String("type")), FW_Error::ConfError))
+        fail("type", QStringLiteral("must be 0 to 4"));
     const int type = integer("type", FW_Error::HwError, FW_Error::GenericError);
-    if (ok() && type > FW_Error::ConfError)
-        fail("type", QStringLiteral("must be 0 to 4"));
     if (ok() && code.isEmpty())
         fail("code", QStringLiteral("must not be empty"));
     return ok() ? FW_Error(static_cast<FW_Error::ErrorType>(type), message, code) : FW_Error();
